Dropping a project on the main window has three faults. If the drag proposes a move, the window accepts a move, although opening a project only reads the file, and the source may then remove it. A name such as "PLANT.IV" is refused because of its capitals. A folder whose name ends in ".iv" is taken for a project.

The window should answer with a copy wherever the source offers one, ignore the case of the extension and pass over folders. A drop that holds no project file should be turned down and leave the open project alone.

The drop handling rests on two answers: which of the dragged URLs is a project, and which action the window reports back to the source. `DraggedProject` gives the first answer, and `acceptProposedAction` gives the second in both `dragEnterEvent` and `dropEvent`. Both answers are too loose in places, and the first is also too strict in one.

The action matters most, because it concerns the user's file. `acceptProposedAction` sets the drop action to whatever the source proposed. A drag within one disk, or one with a modifier key held, can propose `Qt::MoveAction`. Accepting that tells the source that the target has taken the data over, and a source that follows the protocol may then delete its own copy. The window only hands the path to `OpenFile`, so the honest answer is a copy. Take a drag that allows copy and move and proposes move: today the event ends with `Qt::MoveAction`, and with the new lines it ends with `Qt::CopyAction`.

I don't want to set `Qt::CopyAction` blindly. A source may offer a link alone, and answering with an action outside `possibleActions()` could make Qt or the platform turn down a drag that works today. So the copy is chosen when the source offers it, and otherwise the proposed action is accepted as before. For a link that is harmless. A source that offers nothing but a move still gets its move accepted; refusing it would take away a drop that opens a project now, and such a source is probably rare for files. Both handlers need the same answer, since the action agreed on entry is what the user sees in the cursor and the one at the drop is what the source acts on. One small helper taking a `QDropEvent&` serves both, as `QDragEnterEvent` derives from it.

The name test is `endsWith(".iv")`, which compares case-sensitively. For "/plans/PLANT.IV" it yields false, so `DraggedProject` returns an empty path and the drag is refused. The same file called "plant.iv" is accepted. On a file system that ignores case, the two spellings name one and the same file, so the refusal looks arbitrary. Passing `Qt::CaseInsensitive` accepts both. `OpenFile` takes a path and opens it without asking, so I expect it not to care about the extension's case, though that should be checked when the change is tried.

The name alone also says nothing about what the URL points to. A folder "/plans/old.iv" passes the present test, so the drag is offered and `OpenFile` gets a directory. If "/plans/old.iv" is dragged together with a real "/plans/b.iv", the folder wins when it comes first and the project behind it is never reached. With a directory check inside the loop's condition, the folder is skipped and "/plans/b.iv" is returned. I use `!isDir()` rather than `isFile()` on purpose: a path at which nothing exists still passes, as it does today, so the opening code can say what is wrong instead of the drag being silently refused.

Because the check now looks at the disk, its answer can in principle change between entry and drop. `dropEvent` currently accepts first and passes on whatever `DraggedProject` returns, even an empty path. I determine the file first and call `ignore()` when there is none, before `TakeEdits` runs. An unusable drop therefore neither finishes what is being typed nor reaches `OpenFile`. For a usable drop, `TakeEdits` still comes before `OpenFile`, which the unsaved copy depends on.

The comment in `DraggedProject` that promises a case-sensitive comparison becomes false, so it has to be rewritten. Its "a.txt" and "b.iv" example still holds, and the folder case belongs beside it.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with copy and move possible and move proposed, and expect `dropAction()` to be `Qt::CopyAction`. A link-only drag should stay accepted as a link. A file with an upper-case extension should be accepted, a directory ending in ".iv" refused, and that directory followed by a real project should open the project. Lastly, a drop without a project file should leave the event ignored and the project as it was.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,16 +80,29 @@
     if (record != program.records.end()) TurnFlowsWith(program.project, record->second);
 }
 
+/// True for a local file that is called as a project file is, in capitals or not.
+bool IsProjectFile(const QUrl& url) {
+    if (!url.isLocalFile() || !url.fileName().endsWith(".iv", Qt::CaseInsensitive)) return false;
+    // A folder can have such a name too. A path where nothing is passes: opening it tells why not.
+    return !QFileInfo(url.toLocalFile()).isDir();
+}
+
 /// The project file in what is being dragged; empty when there is none.
 std::filesystem::path DraggedProject(const QMimeData& data) {
-    // Returns the first local URL whose file name ends in ".iv", compared case-sensitively.
-    // Dragging "a.txt" and "b.iv" together gives b.iv.
+    // Returns the first that is one. Dragging "a.txt", a folder "old.iv" and "b.iv" together
+    // gives b.iv.
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && url.fileName().endsWith(".iv")) {
-            return PathFromQt(url.toLocalFile());
-        }
+        if (IsProjectFile(url)) return PathFromQt(url.toLocalFile());
     }
     return {};
+}
+
+/// Accepts what is dragged as a copy, if the source offers one. Opening a project only reads it,
+/// and after a move the source might delete the file.
+void AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return event.acceptProposedAction();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -229,15 +243,18 @@
 
 void MDI::dragEnterEvent(QDragEnterEvent* event) {
     // Without a project file, the drag is refused and dropping is not offered.
-    if (!DraggedProject(*event->mimeData()).empty()) event->acceptProposedAction();
+    if (!DraggedProject(*event->mimeData()).empty()) AcceptAsCopy(*event);
 }
 
 void MDI::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
+    // The disk may have changed since the drag came in, so the file is looked for again.
+    const std::filesystem::path file = DraggedProject(*event->mimeData());
+    if (file.empty()) return event->ignore();
+    AcceptAsCopy(*event);
     // What is being typed goes into the project before OpenFile keeps the unsaved text and
     // replaces the project.
     TakeEdits();
-    OpenFile(*this, DraggedProject(*event->mimeData()));
+    OpenFile(*this, file);
 }
 
 void MDI::closeEvent(QCloseEvent* event) {
